StagedCopy::stage() does too much in one body. The loop that reads, writes and hashes, the handling of the last-write time, the check for a source that changed during the read and the filling-in of the record all run together. Its failures are spelled with a bare true or false that the reader has to look up, and source_ino is set first and taken back several lines later. Make the function read as a short sequence of steps, with the failing side evident at each return. Callers must get the same faults, recorded values and staged file as today.

stage() is one long function that holds several jobs at different levels. It opens the source, creates the temporary file, runs a read loop with its own buffer and digest, sets a timestamp, closes the staged file, fills copied_ and finally checks whether the source moved underneath it. To check one of these jobs, I have to keep in mind the locals of all the others: sha, buf, times, written and after share one scope, although most of them matter for only a few lines.

The second awkwardness is how a failure is written. Every failing return builds CopyFault from a positional boolean, so `CopyFault{true, errno}` and `CopyFault{false, errno}` differ by one literal, and the literal says nothing about source or target. Inside the loop the two forms stand a few lines apart, one for read and one for write_all. Swapping them would compile and blame the wrong side. place() builds the same target-side value by hand once more.

The third is source_ino. It is assigned from st.st_ino in the middle of the record, and after a second fstat it may be set back to 0. A reader who stops at the first assignment believes that the inode is always noted. CopiedFile already gives source_ino a default of 0, which means that it is not noted, so the field only needs to be set when the source has held still.

I start with the faults: source_fault and target_fault each take the error number and return a CopyFault. I let them take the number as an argument and do not have them read errno themselves, because the first failure in stage() carries opened.error(), which is not errno. It also keeps errno visible at each call, right after the system call that set it. They return a plain CopyFault and not a Failure, so that place(), which returns an optional CopyFault, can use the same helper as the returns that go through fail().

The loop becomes copy_hashed, which takes two descriptors and returns either the hex digest or a CopyFault. Result already carries a value or a CopyFault for stage() itself, so no new convention is needed. The alternative is to pass the digest object in and finish it in stage(), but then the digest stays a local of the long function and its life is split across two places. With the digest and the buffer both inside the helper, nothing of the loop leaks out except the text that the record wants.

One detail moves with this. Today sha.finish() runs after the staged file has been closed, while in copy_hashed it runs as soon as read returns 0, before the timestamp is set and the file is closed. The digest depends only on the bytes passed to update, so its value is the same. If the close then fails, the digest has been computed for nothing, but it is dropped with the object, and the caller sees the same target-side fault as now.

I also look at errno across the new function boundary. In copy_hashed the number is copied into the CopyFault while the return value is built, before the vector and the Sha256 object are destroyed, so their cleanup cannot disturb it. stage() then passes on sha256.error(), a stored value, and does not look at errno again. The EINTR branch keeps its place ahead of the general read failure, so an interrupted read is still retried.

The timestamp part becomes carry_mtime. It ignores a futimens failure as today, and it returns what fstat says about the staged file, or the source's stat when that fstat fails. That fallback is existing behaviour, and I keep it, including its side effect that target_ino then takes the source's inode number. Whether this is the best fallback is a separate question, and a tidy-up is the wrong place to answer it. The comment about best effort moves with the code that it explains.

The last piece is unchanged_since, which does the second fstat and compares the change time and the size. The present condition is an OR of three reasons to distrust the source. The new one is the AND of their opposites, so a failed fstat still counts as changed. I keep the call after the close, where the check stands now, and do not move it up next to the loop, so the window in which a change is noticed does not shrink.

Take a source of 200000 bytes that nobody touches, and suppose that each read fills the buffer when it can. The buffer is 1 << 17, or 131072 bytes, so the reads give 131072, 68928 and then 0. Under the present lines the loop breaks, state.size is 200000, and source_ino is set and left alone. Under the new lines copy_hashed returns the digest of the same two chunks, state.size is again 200000, and unchanged_since is true, so source_ino gets the same inode number.

Now let that source be cut to 150000 bytes during the read. Today source_ino first receives the inode number, then the second fstat shows 150000 against 200000 and the field goes back to 0. With the new lines unchanged_since is false and the field simply stays at its default of 0. A full disk is the other case worth following: write_all fails with ENOSPC, and both versions give a CopyFault whose at_target is true and whose err is ENOSPC. The destructor then still has staged_ set and unlinks the partial file.

I leave two things alone on purpose. The staged_.clear() after a failed open stays in stage(), since it concerns what the object owns, and a free function has no business with that. I also do not gather the assignments to copied_ into a builder: they are flat, each names its field, and a helper would need st, written and the digest as parameters only to repeat them. The only include I add is the one for std::string, which the new return type names.

The copy step calls stage() and then place(), and both signatures stay as they are, so nothing outside has to follow. A test should pin down that copied() gives the SHA-256, size and inode of an undisturbed source, and that a missing source reports at_target as false while a missing target folder reports it as true. It should also check that a staged copy destroyed without place() leaves no file behind. The source that changes during the read is hard to provoke reliably from outside, so that case probably rests on reading the condition.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "util/digest.h"
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two sides a copy can fail at, each with its error number.
+CopyFault source_fault(int err) {
+    return {false, err};
+}
+CopyFault target_fault(int err) {
+    return {true, err};
+}
 
 // One whole number, so that two stamps compare directly: 2 s and 5 ns give 2000000005.
 std::int64_t stamp_nanoseconds(const struct timespec& t) {
@@ -48,16 +57,53 @@
     }
 };
 
+// Writes everything read from in to out, and returns the SHA-256 (hex) of those bytes.
+Result<std::string, CopyFault> copy_hashed(int in, int out) {
+    digest::Sha256 sha;
+    std::vector<char> buf(1 << 17);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(source_fault(errno));
+        if (n == 0)
+            return digest::hex(sha.finish());
+        const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+        if (!fileio::write_all(out, bytes))
+            return fail(target_fault(errno));
+        sha.update(bytes);
+    }
+}
+
+// Carrying the last-write time over is best effort: a copy without it still counts, and the
+// record then notes the time the file has. Returns the staged file's stat, or the source's when
+// it cannot be had.
+struct stat carry_mtime(int staged, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(staged, times);
+    struct stat written {};
+    return ::fstat(staged, &written) == 0 ? written : source;
+}
+
+// Whether the open file still has the change time and size it had before.
+bool unchanged_since(int fd, const struct stat& before) {
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 &&
+           stamp_nanoseconds(after.st_ctim) == stamp_nanoseconds(before.st_ctim) &&
+           after.st_size == before.st_size;
+}
+
 }  // namespace
 
 Result<StagedCopy, CopyFault> StagedCopy::stage(const fs::path& source, const fs::path& target) {
     auto opened = fileio::open_regular_for_reading(source);
     if (!opened)
-        return fail(CopyFault{false, opened.error()});
+        return fail(source_fault(opened.error()));
     Fd in(*opened);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
-        return fail(CopyFault{false, errno});
+        return fail(source_fault(errno));
     StagedCopy out;
     // A hidden name of its own, so no file of the user's beside the target is touched.
     out.staged_ = target.parent_path() / fileio::temporary_name();
@@ -67,48 +113,26 @@
         // O_EXCL refuses a name already in use; that file is not this object's, so the destructor
         // must not unlink it.
         out.staged_.clear();
-        return fail(CopyFault{true, errno});
+        return fail(target_fault(errno));
     }
     Fd staged(made);
-    digest::Sha256 sha;
-    std::vector<char> buf(1 << 17);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(CopyFault{false, errno});
-        if (n == 0)
-            break;
-        const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
-        if (!fileio::write_all(staged.fd, bytes))
-            return fail(CopyFault{true, errno});
-        sha.update(bytes);
-    }
-    // Carrying the last-write time over is best effort: a copy without it still counts, and
-    // the record then notes the time the file has.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    (void)::futimens(staged.fd, times);
-    struct stat written {};
-    if (::fstat(staged.fd, &written) != 0)
-        written = st;
+    auto sha256 = copy_hashed(in.fd, staged.fd);
+    if (!sha256)
+        return fail(sha256.error());
+    const struct stat written = carry_mtime(staged.fd, st);
     // Close can report a write error held back until now, so it is checked before the copy counts
     // as made.
     if (staged.close_now() != 0)
-        return fail(CopyFault{true, errno});
+        return fail(target_fault(errno));
     out.target_ = target;
     out.copied_.state.size = static_cast<std::uint64_t>(st.st_size);
     out.copied_.state.mtime_ns = stamp_nanoseconds(written.st_mtim);
-    out.copied_.state.sha256 = digest::hex(sha.finish());
-    out.copied_.source_ino = static_cast<std::uint64_t>(st.st_ino);
+    out.copied_.state.sha256 = std::move(*sha256);
     out.copied_.source_ctime_ns = stamp_nanoseconds(st.st_ctim);
     out.copied_.target_ino = static_cast<std::uint64_t>(written.st_ino);
-    // A source that changed while it was read is no stamp of these bytes.
-    struct stat after {};
-    if (::fstat(in.fd, &after) != 0 ||
-        stamp_nanoseconds(after.st_ctim) != stamp_nanoseconds(st.st_ctim) ||
-        after.st_size != st.st_size)
-        out.copied_.source_ino = 0;
+    // A source that changed while it was read is no stamp of these bytes: its inode stays 0.
+    if (unchanged_since(in.fd, st))
+        out.copied_.source_ino = static_cast<std::uint64_t>(st.st_ino);
     return out;
 }
 
@@ -130,7 +154,7 @@
 // stays set and the destructor removes the file.
 std::optional<CopyFault> StagedCopy::place() {
     if (std::rename(staged_.c_str(), target_.c_str()) != 0)
-        return CopyFault{true, errno};
+        return target_fault(errno);
     staged_.clear();
     return std::nullopt;
 }
